The fake phone treats a request header that is cut off, or whose length is impossible, as if the client had not sent it. A client that builds a broken packet can therefore still be told that all went well, and a test may miss the fault. Every CONNECT, DISCONNECT, ABORT, SETPATH, PUT and GET whose headers do not add up to the packet should be answered Bad Request. A broken PUT or GET should also end its transfer and appear in the request record as unreadable, as a broken SETPATH does. Well-formed requests must behave as before.

FindHeader has two outcomes: it returns true with the content, or it returns false. False covers two different situations. Either the packet is sound and has no header with that id, or the walk met a header that it could not read and gave up. A caller cannot tell these apart, so a malformed request is handled as a request with an optional header left out.

That matters because this class stands in for a phone in tests, and a mistake in the client's packet building is exactly what it should expose. Tests compare what Requests and Received return with what they expect, so they depend on the phone having judged each packet properly. If the phone overlooks a damaged packet, the test sees a success code and looks for the fault elsewhere, if it looks at all.

There is a second hole in the same function. FindHeader returns as soon as it meets the wanted id, so whatever follows that header is not checked by that call. A request with a good first header and a damaged second one passes whenever the handler asks only for the first.

SETPATH shows this well. Take the fifteen bytes 85 00 0F 00 00, then the Name header 01 00 07 00 61 00 00, then CB 00 00. The last three bytes begin a header whose id has the top bits of layout 3, so it should take 5 bytes, but only 3 are left. The present condition sees a packet of at least 5 bytes, finds the name at offset 5 and goes on to decode it as "a". The cut-off header goes unnoticed.

With the new condition, the walk starts at offset 5, steps over the 7-byte name to offset 12 and finds that 12 plus 5 is 17, which is more than 15. The request is then logged as "SETPATH ?" and answered with BAD_REQUEST. That branch already exists for a SETPATH without a usable name, so a broken packet simply joins it.

DISCONNECT and ABORT do not look at their headers at all. The six bytes 81 00 06 CB 00 00 get SUCCESS today, although the header needs 5 bytes and has 3. Under the new lines the answer is BAD_REQUEST. The log line stays "DISCONNECT" or "ABORT", and ABORT still clears m_getPending and m_putPending whatever its headers look like, because a client that wants to stop should not be left with a transfer running.

PUT is the case with the worst consequence. If a packet's Name header is damaged, FindHeader returns false and the packet is taken for one without a name, which according to the comment there adds to the upload under way. The body is probably looked up with the same function, so a last packet whose body header claims 16 bytes when only 6 remain would probably complete the upload without that data.

So PUT has to check the whole packet before it uses any part of it. When the check fails, I clear m_putPending as well as refusing the request. Keeping the upload open would let a later packet continue a file with a hole in it. GET gets the same treatment with m_getPending, since a damaged Type or Name header must not be mistaken for a request for the next part of an earlier transfer.

To tell damage from absence I need the size calculation in one place. I move it out of FindHeader into HeaderSize, which returns the full size of the header at an offset, or 0 when the header is cut off, claims fewer than 3 bytes or runs past the packet. Zero is safe as the failure value because a readable header takes at least 2 bytes. HeadersIntact then walks from a given offset and requires the walk to end exactly at the end of the packet.

I considered giving FindHeader a third result instead. It would tell handlers about damage ahead of the wanted header, but not about damage behind it, because the search stops at the match. The SETPATH example above would still pass. It would also make each lookup deal with three outcomes, whereas one check ahead of the lookups leaves them as simple conditions.

Another option is a single check in HandlePacket before the switch. It is tempting, but the headers start at offset 7 for CONNECT, at 5 for SETPATH and at 3 for the others, so it would need a second switch just for offsets. The consequences differ too: PUT and GET each have their own pending flag, and SETPATH has its own log line. Keeping the check in the handlers puts each offset beside the lookups that already use it.

Packets that are too short need a look. HeadersIntact returns false when the start offset lies beyond the packet, so it takes over the explicit test for fewer than 5 bytes in SetPath. A packet of exactly 5 bytes counts as intact there, but is still refused because it has no name. A CONNECT shorter than 7 bytes is refused today because no target can be found, and it still is. A bare three-byte request starting at offset 3 is intact, since there are no headers to be wrong.

For well-formed packets nothing should shift. FindHeader applies the same bounds as before, in the same order, and still leaves content untouched when it returns false. A request record gains "PUT ?" or "GET ?" only for a broken packet, modelled on "SETPATH ?". The client's ordinary packets are presumably well formed, so existing expectations on Requests should hold, but the phone tests need to be run to confirm it.

A test for this has to write raw bytes to the port, because a correct client does not produce such packets. It should pin down the fifteen-byte SETPATH and the six-byte DISCONNECT, both answered 0xC0. It should also start an upload, send a last packet with an overlong body header, and check that the reply is 0xC0, that Received lacks the file and that Requests ends with "PUT ?". A header with a length of 0 belongs there too, as it must be refused without stalling the loop.

@@ -71,33 +71,55 @@
     return std::string(1, static_cast<char>(code)) + Bytes16(headers.size() + 3) + headers;
 }
 
-// The content of the first header with that id from offset start; false when there is none.
+// The bytes that the header at pos takes in all, its id included; 0 when it cannot be read, because
+// it is cut off, runs past the packet or claims an impossible length.
+size_t HeaderSize(const std::string& packet, size_t pos)
+{
+    // The top two bits of an id fix the header's layout: 0 and 1 carry a two-byte length, 2 has one
+    // byte of value and 3 has four. So 0x42 is length-prefixed, while 0xC3 takes 5 bytes in all.
+    const int layout = Byte(packet, pos) >> 6;
+    size_t size = layout == 2 ? 2 : layout == 3 ? 5 : 0;
+    if (layout < 2)
+    {
+        if (pos + 3 > packet.size())
+            return 0;
+        size = static_cast<size_t>(Read16(packet, pos + 1));
+        // A length below 3 cannot cover the header's own prefix.
+        if (size < 3)
+            return 0;
+    }
+    return pos + size > packet.size() ? 0 : size;
+}
+
+// Whether readable headers fill the packet from offset start to its very end. A packet without any
+// header is intact, one that ends before start is not.
+bool HeadersIntact(const std::string& packet, size_t start)
+{
+    size_t pos = start;
+    while (pos < packet.size())
+    {
+        const size_t size = HeaderSize(packet, pos);
+        // Going on with a zero would keep the loop on the same spot for good.
+        if (size == 0)
+            return false;
+        pos += size;
+    }
+    return pos == packet.size();
+}
+
+// The content of the first header with that id from offset start; false when there is none. What
+// follows the header found is not looked at, so a request is checked with HeadersIntact first.
 bool FindHeader(const std::string& packet, size_t start, unsigned char id, std::string& content)
 {
     for (size_t pos = start; pos < packet.size();)
     {
-        // The top two bits of an id fix the header's layout: 0 and 1 carry a two-byte length, 2
-        // has one byte of value and 3 has four. So 0x42 is length-prefixed, while 0xC3 takes 5
-        // bytes in all.
-        const int layout = Byte(packet, pos) >> 6;
-        size_t size = layout == 2 ? 2 : layout == 3 ? 5 : 0;
-        if (layout < 2)
-        {
-            if (pos + 3 > packet.size())
-                return false;
-            size = static_cast<size_t>(Read16(packet, pos + 1));
-            // A length below 3 cannot cover the header's own prefix, and a zero would keep the
-            // loop on the same spot for good.
-            if (size < 3)
-                return false;
-        }
-        // A header that claims to run past the packet ends the search, and content stays as the
-        // caller passed it.
-        if (pos + size > packet.size())
+        const size_t size = HeaderSize(packet, pos);
+        // A header that cannot be read ends the search, and content stays as the caller passed it.
+        if (size == 0)
             return false;
         if (Byte(packet, pos) == id)
         {
-            const size_t prefix = layout < 2 ? 3 : 1;
+            const size_t prefix = (Byte(packet, pos) >> 6) < 2 ? 3 : 1;
             content = packet.substr(pos + prefix, size - prefix);
             return true;
         }
@@ -347,12 +369,13 @@
         break;
     case 0x81:
         Log("DISCONNECT");
-        Reply(opcode, Packet(SUCCESS, ""));
+        Reply(opcode, Packet(HeadersIntact(packet, 3) ? SUCCESS : BAD_REQUEST, ""));
         break;
     case 0xFF:
         Log("ABORT");
+        // The transfers end even when the request's headers are broken and the answer says so.
         m_getPending = m_putPending = false;
-        Reply(opcode, Packet(SUCCESS, ""));
+        Reply(opcode, Packet(HeadersIntact(packet, 3) ? SUCCESS : BAD_REQUEST, ""));
         break;
     case 0x85:
         SetPath(packet);
@@ -378,7 +401,7 @@
     // the limit counts as offering 255, and ContinueGet later sizes its parts by this value.
     m_clientMaxPacket = packet.size() >= 7 ? Read16(packet, 5) : 255;
     Log("CONNECT " + std::to_string(m_clientMaxPacket));
-    if (!FindHeader(packet, 7, HI_TARGET, target) || target != FOLDER_BROWSING)
+    if (!HeadersIntact(packet, 7) || !FindHeader(packet, 7, HI_TARGET, target) || target != FOLDER_BROWSING)
     {
         Reply(0x80, Packet(BAD_REQUEST, ""));
         return;
@@ -395,7 +418,9 @@
 void FakePhone::SetPath(const std::string& packet)
 {
     std::string name;
-    if (packet.size() < 5 || !FindHeader(packet, 5, HI_NAME, name))
+    // The headers follow two bytes of flags and constants; a packet too short for those is not
+    // intact either.
+    if (!HeadersIntact(packet, 5) || !FindHeader(packet, 5, HI_NAME, name))
     {
         Log("SETPATH ?");
         Reply(0x85, Packet(BAD_REQUEST, ""));
@@ -428,6 +453,15 @@
     const bool last = opcode == 0x82;
     std::string name;
     std::string content;
+    // A broken header may have been the name or the data, so nothing of the packet is used. The
+    // upload ends with it, or later packets would continue a file with a hole in it.
+    if (!HeadersIntact(packet, 3))
+    {
+        Log("PUT ?");
+        m_putPending = false;
+        Reply(opcode, Packet(BAD_REQUEST, ""));
+        return;
+    }
     // A name starts a new upload and drops what an unfinished one had gathered. Packets without a
     // name add to the upload under way, or are refused when there is none.
     if (FindHeader(packet, 3, HI_NAME, name))
@@ -488,6 +522,15 @@
 {
     std::string type;
     std::string name;
+    // Without this check a request whose type or name is broken would pass for one that asks for
+    // the next part of the transfer under way.
+    if (!HeadersIntact(packet, 3))
+    {
+        Log("GET ?");
+        m_getPending = false;
+        Reply(0x83, Packet(BAD_REQUEST, ""));
+        return;
+    }
     if (FindHeader(packet, 3, HI_TYPE, type))
     {
         // Every request of a listing is the same packet: one that comes while a listing is under way
